Variant::R8 and Variant::Real move floating-point values in and out of the stored payload by declaring an uninitialised local, filling it with std::memcpy and passing it on. The same sequence is written out three times, and nothing checks that source and destination have the same size, so a slip there would compile quietly. Make these reinterpretations read as what they are, and have the compiler reject mismatched sizes. Results must stay exactly as they are for R8 and R4, including NaN payloads and -0.0 for R8, and Real must still return 0.0 for other types.

The payload of a Variant is a 64-bit integer, so a floating-point value has to be stored as its bit pattern and not as a converted number. Variant::R8 does this by declaring an uninitialised uint64_t, copying the double into it with std::memcpy and handing it to FromBits. Real does the reverse for R8, and does it again with a float for R4. The copying is correct, but each place needs three or four statements to say one thing, and the reader has to check the addresses and the sizeof each time.

The weak point is the size. Each std::memcpy takes its length from the destination and says nothing about the source. In the R4 branch the low variable matters, because it narrows the 64-bit payload to 32 bits before the copy. If someone dropped low and copied straight from bits_ into the float, the code would still compile. It would then take the first four bytes of the payload in memory, which are the low 32 bits only on a little-endian machine. The present form depends on the author remembering that.

I want one small function template, BitCast, local to this source file, that takes a value and returns the same bytes as another type. It holds the only std::memcpy, and it has two static_asserts: the two types must have equal size, and both must be trivially copyable. The second assertion needs std::is_trivially_copyable_v, so <type_traits> has to be included. The template sits in an unnamed namespace, so no other file gains a name from it.

The obvious alternative is std::bit_cast, which does this job, but it needs C++20. The inline constexpr variables in the Variant header show that the project is at least at C++17, and I would have to check the build settings before relying on anything newer. A reinterpret_cast between pointers would be shorter, but it breaks the aliasing rules, which is probably why std::memcpy is used here in the first place. A union has a similar problem in C++. Keeping std::memcpy inside the template retains the well-defined behaviour.

With the template in place, R8 becomes a single return that passes BitCast<uint64_t>(value) to FromBits. Real becomes two guarded returns followed by the existing 0.0. The R4 branch keeps its static_cast to uint32_t, because selecting the low half of the payload is a real step. It is now also an enforced one: BitCast<float>(bits_) would pair a 4-byte type with an 8-byte one and fail to compile. The comment above R8 refers to the same memcpy in Real, so it has to mention BitCast instead.

Two inputs show that the results do not move. Variant::R8(2.5) stores 0x4004000000000000 today, and Real copies those bytes back into a double and returns 2.5. Under the new lines BitCast<uint64_t>(2.5) produces the same word, and BitCast<double>(bits_) returns 2.5 again. For R4, a Raw payload of 0x3FC00000 with type word 4 goes through low into a float of 1.5 and widens to the double 1.5. The new branch narrows to the same uint32_t, reads the same float and widens it in the return statement.

The edge cases are the values that an ordinary conversion would damage. Negative zero has the pattern 0x8000000000000000 and compares equal to 0.0, so only its bits show whether the sign survived. NaN payloads are similar. BitCast never converts the value, so both are stored as they are now. An R4 payload with stray high bits, such as 0xFFFFFFFF3FC00000, still reads as 1.5, because the narrowing cast discards them.

Callers need no change, since the signatures of R8 and Real stay the same. The COM conversion code assigns Real straight to V_R8, and an existing test already expects R8(2.5).Real() to equal 2.5. Beyond that, a useful test would compare Bits() for R8(-0.0) with 0x8000000000000000, and would check that an R4 Raw payload with high bits set reads as 1.5. The size check needs no runtime test, because a violation stops the build.

@@ -3,16 +3,29 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace core::automation {
 
-// The double's bit pattern is kept in bits_ and read back by Real with the same memcpy, so NaN
+namespace {
+
+// The bytes of `from` read as a To. The value is not converted, and both types must have the same
+// size, so a wider payload has to be narrowed by the caller first.
+template <typename To, typename From>
+To BitCast(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs types of equal size");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>,
+                "BitCast needs trivially copyable types");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+}  // namespace
+
+// The double's bit pattern is kept in bits_ and read back by Real with the reverse BitCast, so NaN
 // payloads and -0.0 come back unchanged.
-Variant Variant::R8(double value) {
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return FromBits(VarType::R8, bits);
-}
+Variant Variant::R8(double value) { return FromBits(VarType::R8, BitCast<uint64_t>(value)); }
 
 Variant Variant::Bstr(std::string text) {
   Variant v = FromBits(VarType::Bstr, 0);
@@ -78,19 +91,10 @@
 }
 
 double Variant::Real() const {
-  if (Is(VarType::R8)) {
-    double value;
-    std::memcpy(&value, &bits_, sizeof value);
-    return value;
-  }
+  if (Is(VarType::R8)) return BitCast<double>(bits_);
   // No factory here makes an R4, so its float is read from the low 32 bits of a Raw payload and
   // widens to double exactly.
-  if (Is(VarType::R4)) {
-    const auto low = static_cast<uint32_t>(bits_);
-    float value;
-    std::memcpy(&value, &low, sizeof value);
-    return value;
-  }
+  if (Is(VarType::R4)) return BitCast<float>(static_cast<uint32_t>(bits_));
   return 0.0;
 }
 
